The RectTransform tests leave part of the class's public surface unchecked. Nothing in them reads the local corners, sets a height with the anchors kept, or uses the anchored position that carries the local z. In addition, the placement table has no element whose anchors span just a fraction of the parent. A mistake in any of these could go unnoticed here. Please cover them: local corners for the table's placements, a partly spanning placement with an off-centre pivot, sizing along the vertical axis, and the local z through anchored writes and a layout refresh.

The placement test ends by comparing the four world corners with `lowerLeft` and `size`, and it does not ask for the local corners. `RectTransform` also declares `GetLocalCorners`, which promises the same order: bottom-left, top-left, top-right, bottom-right. If that function swapped two corners, these checks would probably still pass unless the world corners happen to be computed from it. Because the test already has `row.rect`, the expected local corners need no new column in the table.

The rows near the end of the table have anchors that span an axis either completely or not at all: `{0, 0}` to `{1, 1}` in one and `{0, 1}` to `{1, 1}` in the other. With a span of 0 or 1, some wrong formulas still give the right answer, for example one that mishandles the product of span and pivot. A span of one half with a pivot that differs on each axis is much harder to satisfy by accident, so I want one such row.

I take anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (8, -6) and size delta (20, -40) in the 400 x 200 parent. The size is 400 * 0.5 + 20 = 220 by 200 * 0.5 - 40 = 60. The reference point is at (-50, 75) from the parent's centre, so the local position is (-42, 69). The local rectangle starts at (-55, -45), which puts the lower-left corner at (-97, 24) from the centre. Measured from the anchors' own corners, the offsets are (3, 24) and (23, -16). Every input is a multiple of a power of two, so the exact comparison of the rectangle is safe.

For the same row, the local corners must read (-55, -45), (-55, 15), (165, 15) and (165, -45). At present no check would notice if `GetLocalCorners` returned them in another order. With the new checks, each row of the table pins all four, and a label such as "local top-left" tells them apart from the world comparisons. I reuse the `corners` array once the world checks are finished, so the two sets cannot be confused. The opening comment speaks of world corners alone, so I widen its sentence about the order to cover both.

The sizing checks stop at the width: `rect().width` is 100 and `sizeDelta->x` is -300. I continue from that state along `Axis::Vertical`. First I confirm that the height is still 140, since setting the width should leave the other axis alone. A height of 50 then has to give a vertical size delta of 50 - 200 = -150, while the whole size reads 100 x 50. An implementation that ignored the axis argument would fail here. The reference point does not depend on `sizeDelta`, so the anchored position must also survive the call, and I compare it with the value read just before.

The anchored position with a z component deserves its own test, because it joins two things: a layout value in x and y, and a plain local coordinate in z. Writing (-8, -10, 7) must give the anchored position (-8, -10) and a local z of 7. The less obvious part is what follows. A two-component write and a layout refresh both move `localPosition`, and either could reset z to zero. The header describes the layout as governing `localPosition.xy`, so z has to stay 7 through both.

I considered adding a z column to `PlacementCase` instead. That would burden every row with a number that takes no part in the placement, and a single write per row could not show that z survives a later write or a parent's resize. I also leave the world z of the corners out of the test, since it would rest on where the canvas and the parent lie in depth.

The new checks use the existing `ExpectNear`, `LoadCornerChild` and `Rect` helpers and the scene the other tests load, so no content has to change. The existing expectations stay as they are. The expected values follow from the formulas documented for `RectTransform`, not from its implementation, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * and world corners, and how those values are read back. A table covers single placements; the
  * remaining tests follow a child while its parent is resized, re-anchored or replaced. Much
  * depends on when the layout is brought up to date: some tests read straight after a write, others
- * force a canvas update or run a frame first. World corners come in the order bottom-left,
- * top-left, top-right, bottom-right.
+ * force a canvas update or run a frame first. Corners, local and world, come in the order
+ * bottom-left, top-left, top-right, bottom-right.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -58,6 +58,10 @@
      {0, 0, 400, 200}, {-190, -100}, centre + Vector2(-190, -100), {10, 0}, {10, 0}},
     {"BandAlongTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30},
      {-200, -30, 400, 30}, {0, 95}, centre + Vector2(-200, 65), {0, -35}, {0, -5}},
+    // The anchors span half of the parent each way, 200 x 100, and the pivot's anchor point lies
+    // at (-50, 75) from the parent's centre.
+    {"PartSpanWithOffCentrePivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {20, -40},
+     {-55, -45, 220, 60}, {-42, 69}, centre + Vector2(-97, 24), {3, 24}, {23, -16}},
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* os) { *os << row.name; }
@@ -92,6 +96,13 @@
     ExpectNear(Vector2(corners[1]), lowerLeft + Vector2(0, size.y), "top-left");
     ExpectNear(Vector2(corners[2]), lowerLeft + size, "top-right");
     ExpectNear(Vector2(corners[3]), lowerLeft + Vector2(size.x, 0), "bottom-right");
+    // The local corners are those of the rectangle itself, measured from the pivot.
+    child.GetLocalCorners(corners);
+    const Vector2 localLowerLeft = row.rect.position();
+    ExpectNear(Vector2(corners[0]), localLowerLeft, "local bottom-left");
+    ExpectNear(Vector2(corners[1]), localLowerLeft + Vector2(0, size.y), "local top-left");
+    ExpectNear(Vector2(corners[2]), localLowerLeft + size, "local top-right");
+    ExpectNear(Vector2(corners[3]), localLowerLeft + Vector2(size.x, 0), "local bottom-right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformPlacement, testing::ValuesIn(placementCases),
@@ -140,6 +151,25 @@
     ExpectNear(other.anchoredPosition(), {35, 40}, "anchored after Translate");
 }
 
+// The layout governs x and y alone: the local z is written and read along with the anchored
+// position, and neither a flat write nor a refresh of the layout touches it.
+TEST_F(RectTransformTest, TheAnchoredPositionIn3DCarriesTheLocalZ) {
+    RectTransform& child = LoadCornerChild();
+    child.SetAnchoredPosition3D(Vector3(-8, -10, 7));
+    ExpectNear(child.anchoredPosition(), {-8, -10}, "anchored after a 3D write");
+    EXPECT_FLOAT_EQ(child.localPosition->z, 7);
+
+    child.SetAnchoredPosition({-4, -6});
+    EXPECT_FLOAT_EQ(child.anchoredPosition3D().z, 7);
+
+    // The refresh moves the child with its parent's corner, in x and y.
+    Rect("Parent").sizeDelta = {600, 300};
+    Canvas::ForceUpdateCanvases();
+    const Vector3 refreshed = child.anchoredPosition3D();
+    ExpectNear(Vector2(refreshed), {-4, -6}, "anchored after the refresh");
+    EXPECT_FLOAT_EQ(refreshed.z, 7);
+}
+
 TEST_F(RectTransformTest, AParentThatGrowsKeepsItsChildrensAnchoredPositions) {
     RectTransform& child = LoadCornerChild();
     RectTransform& parent = Rect("Parent");
@@ -242,6 +272,15 @@
     // The size delta is the size minus the span of the anchors: 100 - 400 = -300. The anchors
     // themselves stay stretched.
     EXPECT_FLOAT_EQ(child.sizeDelta->x, -300);
+
+    // The height is still what the insets left, and setting it keeps the width in turn. Its size
+    // delta is 50 - 200 = -150.
+    EXPECT_FLOAT_EQ(child.rect().height, 140);
+    const Vector2 anchored = child.anchoredPosition();
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(child.rect().size(), Vector2(100, 50));
+    EXPECT_FLOAT_EQ(child.sizeDelta->y, -150);
+    ExpectNear(child.anchoredPosition(), anchored, "anchored after the height was set");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPositionStays) {
